The SUM and PRODUCT tests judge nearly every type only by a fold written in the same file. That fold reads ARRAY and MASK after the call has returned. A call that overwrites its operands can therefore pass, and so can a mistake that the fold and the library share, such as a wrong sign in a complex product.

Please check all twelve types against answers worked out by hand, with and without DIM and MASK. Make the tests notice any call that returns with ARRAY or MASK changed. Also pin integer wrapping and 64-bit results with literal values.

The weak point is the order of events in try_random_call. It builds ARRAY and MASK, runs the intrinsic, and only then evaluates naive over the same array and mask. The expected values therefore depend on whatever the call leaves behind in its operands.

A small example shows the consequence. Suppose ARRAY holds 1 and 2, and a faulty SUM stores its running total in the first element before it reads that element again. The operand ends as 3 and 2, and the result is 5. Under the present lines naive then folds 3 and 2, also gets 5, and the round passes. If the fold runs ahead of the call, the expectation is 3 and the result 5 is rejected.

The complaint check at the end of the round does not help here. As declared in the support header, it looks at a created descriptor or at bytes outside the values of a given result. Nothing in try_random_call compares the storage of ARRAY or MASK with what it was before. So two things are needed: the fold has to come first, and both storages have to be compared with copies taken before the call.

The second weakness is that the oracle is itself code. Complex::step for Product computes a.re * z.re - a.im * z.im for the real part. If that sign were wrong here and in the library as well, the random rounds would agree with each other for ever. The same holds for the accumulators and for the narrowing in put. Only numbers that a person has worked out break that circle, and they are most useful if every type goes through them.

I want one small matrix that all twelve types can hold exactly. A 2 by 3 array of small whole numbers with imaginary parts does this: 1+i, 2-3i, -3+i, 1+2i, 3+i and -1+2i in array element order. The integer and real types take only the first number of each pair. Sums come out alike for both groups in their real parts, but products do not, so each answer needs one number for the plain types and a pair for the complex ones.

The first column shows why this is worth having. For the plain types its product is 1 times 2, which is 2. For the complex types it is (1+i)(2-3i), which is 5-i. With the sign of the real part flipped, the same column gives -1-i, and the comparison fails whatever the fold in this file believes. The whole array gives 18 for the plain types and 250-50i for the complex ones. The products along either dimension multiply out to the same totals, which is how I cross-check the table.

The mask for these cases keeps the first, second and fifth elements. That choice leaves the middle column without any selected element, so with DIM 1 its sum must be 0 and its product must be 1, or 1+0i for complex. The identity is thus written down as a number and no longer comes only from start. The first and last columns keep different counts of elements, so a MASK applied along the wrong dimension shows up too.

Signed zeros need some care because same_value compares bytes. A literal -0.0 in the array would make the outcome depend on whether a routine starts from the identity or from the first element, and I do not want to pin that by accident. All twelve numbers in the matrix are therefore nonzero. The only zeros among the answers belong to the column without selected elements, where the identity is stored as it stands.

The negative numbers pass through the unsigned storage types without trouble. Plain::whole converts to T first and then to the accumulator, so -3 becomes 253 for the 8-bit type. The expected answer goes through put like any other expectation, so only the low bits are compared. The 250 in the complex product is exact in kind 4, and so are the partial results on the way to it.

The hand cases need the same machinery as a random call: a result that is given or created, the argument record, the comparison of the values and the stray-byte check. Copying that block would leave two places to keep in step. I prefer to move it into compare_call, which takes the expected values as an argument. Its signature also settles the ordering problem, because a caller has to have the expectation before the intrinsic runs. The random sequence stays as it is, since the result is still drawn after DIM.

One risk comes with a table of answers. The comparison loop runs over the expected values, so a row that is too short would leave result elements unchecked without a word. compare_call therefore first asserts that the number of expected values equals the number of elements of the result shape. For the random calls this should hold anyway, and for the table it guards against a slip of mine.

I use make_array for the hand cases too, with the layout of ARRAY and MASK chosen by coin, instead of a single dense array. Fixed numbers in a dense run would probably reach only the fast path. The rounds come from random_rounds, so both layouts turn up many times for each row of the table, and given and created results for each row with DIM, and longer runs scale these cases as well.

Small whole numbers say nothing about the width of an integer, so that belongs in separate literals through folded. For example, 0x10 times 0x11 is 0x110, which must be stored as 0x10 in one byte. For 64 bits the interesting case on a 32-bit target is the opposite: 0xFFFFFFFF plus 1 must carry into the upper word and give 0x100000000. Squaring 0x100000001 leaves 0x200000001 once the bit beyond 64 is dropped. I considered widening the random values instead, but that would again be judged only by the fold.

The literal helper and the unchecked DIM 2 call should watch their operands as well, because they run the intrinsics without compare_call. In folded, a copy of the elements compared after the call is enough. In LetPass the four numbers are known, so they can be stated directly. I leave the calls that end in a fatal message alone, since they run in a process of their own and return no operands to look at. I also do not pin a report for PRODUCT, because its exact wording would still have to be checked.

@@ -1,5 +1,6 @@
 // SUM and PRODUCT of every type against folds written out here: one accumulator,
-// elements in array element order, kind 4 in double.
+// elements in array element order, kind 4 in double; and against answers worked out
+// by hand, which hold whatever the folds do.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 // Tags that select the SUM or PRODUCT overload of each member below.
 struct Sum {};
 struct Product {};
+
+// A whole number that every type holds exactly; only the complex types take its im.
+struct Whole {
+    int re, im;
+};
+// What a reduction of Whole numbers gives: for integers and reals, and for complex types.
+struct Answer {
+    int plain, re, im;
+};
 
 // A type of the language: Value in arithmetic and its place in storage, where the
 // first `used` bytes of each of its `parts` hold it.
@@ -37,6 +47,9 @@
     static Value start(Product) { return 1; }
     static Value step(Sum, Value a, Value x) { return static_cast<Value>(a + x); }
     static Value step(Product, Value a, Value x) { return static_cast<Value>(a * x); }
+
+    static Value whole(Whole number) { return static_cast<Value>(static_cast<T>(number.re)); }
+    static Value answer(Answer number) { return whole({number.plain, 0}); }
 };
 
 template <class Part, f90_Intrinsic *sum, f90_Intrinsic *product> struct Complex {
@@ -63,6 +76,11 @@
     static Value step(Product, Value a, Value z) {
         return {a.re * z.re - a.im * z.im, a.re * z.im + a.im * z.re};
     }
+
+    static Value whole(Whole number) {
+        return {Part::whole({number.re, 0}), Part::whole({number.im, 0})};
+    }
+    static Value answer(Answer number) { return whole({number.re, number.im}); }
 };
 
 using I1 = Plain<std::uint8_t, std::uint32_t, f90_sumi1, f90_prodi1>;
@@ -101,6 +119,37 @@
         value = T::step(operation, value, T::get(array.at(i)));
     }
     return values;
+}
+
+// Calls T's entry, with a result of any layout that is given or created, and compares it with
+// values that were known before the call. ARRAY and MASK must come back as they were.
+template <class T, class Operation>
+void compare_call(Random &random, Operation operation, Array &array, int dim, MaskKind kind,
+                  Array &mask, const std::vector<typename T::Value> &expected) {
+    const Shape kept = dim == 0 ? Shape{} : without(array.shape, dim);
+    ASSERT_EQ(expected.size(), elements(kept));
+    RandomResult result(random, kept, T::storage, dim != 0);
+    const std::vector<std::byte> array_before = array.storage;
+    const std::vector<std::byte> mask_before = mask.storage;
+
+    Call call;
+    // ARRAY goes in position 1, DIM in 2 and MASK in 3; DIM and MASK are left out when absent.
+    call.checked().array(1, array.descriptor);
+    if (dim != 0) call.value(2, dim);
+    if (kind != MaskKind::None) call.array(3, mask.descriptor);
+    result.attach(call);
+    call(T::entry(operation));
+
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        // The expectation is stored and compared like the result, so rounding to T and padding are
+        // treated alike.
+        std::byte wanted[T::storage];
+        T::put(wanted, expected[r]);
+        ASSERT_TRUE(same_value<T>(result.at(r), wanted)) << "result element " << r;
+    }
+    ASSERT_EQ(result.complaint(T::used, T::parts, T::part), "");
+    ASSERT_TRUE(array.storage == array_before) << "ARRAY is only read";
+    ASSERT_TRUE(mask.storage == mask_before) << "MASK is only read";
 }
 
 // Any shape, layout, DIM and MASK; the result given or created.
@@ -116,27 +165,12 @@
     Array mask = random_mask(random, shape, kind);
     // 0 stands for no DIM.
     const int dim = pick(random, 0, rank);
-    RandomResult result(random, dim == 0 ? Shape{} : without(shape, dim), T::storage, dim != 0);
-
-    Call call;
-    // ARRAY goes in position 1, DIM in 2 and MASK in 3; DIM and MASK are left out when absent.
-    call.checked().array(1, array.descriptor);
-    if (dim != 0) call.value(2, dim);
-    if (kind != MaskKind::None) call.array(3, mask.descriptor);
-    result.attach(call);
-    call(T::entry(operation));
 
     SCOPED_TRACE("rank " + std::to_string(rank) + ", DIM " + std::to_string(dim) + ", mask kind " +
                  std::to_string(int(kind)) + ", elements " + std::to_string(array.size()));
+    // Folded ahead of the call, so that nothing the call does to its operands gets in.
     const auto expected = naive<T>(operation, array, dim, kind, mask);
-    for (std::size_t r = 0; r < expected.size(); ++r) {
-        // The expectation is stored and compared like the result, so rounding to T and padding are
-        // treated alike.
-        std::byte wanted[T::storage];
-        T::put(wanted, expected[r]);
-        ASSERT_TRUE(same_value<T>(result.at(r), wanted)) << "result element " << r;
-    }
-    ASSERT_EQ(result.complaint(T::used, T::parts, T::part), "");
+    compare_call<T>(random, operation, array, dim, kind, mask, expected);
 }
 
 template <class T> class NumericReduction : public testing::Test {};
@@ -148,6 +182,65 @@
     for (int i = 0; i < random_rounds(800) && !this->HasFatalFailure(); ++i) {
         try_random_call<TypeParam>(random, Sum{});
         try_random_call<TypeParam>(random, Product{});
+    }
+}
+
+// ---- Answers worked out by hand ---------------------------------------------
+
+// A 2 x 3 array in array element order, and a MASK that leaves nothing of its second column:
+//    1 + i    -3 + i     3 + i         T F T
+//    2 - 3i    1 + 2i   -1 + 2i        T F F
+// No part is 0, so no answer hangs on the sign of a zero.
+const Whole hand_elements[] = {{1, 1}, {2, -3}, {-3, 1}, {1, 2}, {3, 1}, {-1, 2}};
+const std::int32_t hand_mask[] = {1, 1, 0, 0, 1, 0};
+
+struct HandCase {
+    bool masked;
+    int dim; // 0 stands for no DIM
+    std::vector<Answer> sums, products;
+
+    const std::vector<Answer> &answers(Sum) const { return sums; }
+    const std::vector<Answer> &answers(Product) const { return products; }
+};
+
+std::vector<HandCase> hand_cases() {
+    return {
+        {false, 0, {{3, 3, 4}}, {{18, 250, -50}}},
+        {false, 1, {{3, 3, -2}, {-2, -2, 3}, {2, 2, 3}}, {{2, 5, -1}, {-3, -5, -5}, {-3, -5, 5}}},
+        {false, 2, {{1, 1, 3}, {2, 2, 1}}, {{-9, -10, -10}, {-2, -10, 15}}},
+        {true, 0, {{6, 6, -1}}, {{6, 16, 2}}},
+        // The second column keeps the identity.
+        {true, 1, {{3, 3, -2}, {0, 0, 0}, {3, 3, 1}}, {{2, 5, -1}, {1, 1, 0}, {3, 3, 1}}},
+        {true, 2, {{4, 4, 2}, {2, 2, -3}}, {{3, 2, 4}, {2, 2, -3}}},
+    };
+}
+
+// The array and its mask in any layout; the result given or created.
+template <class T, class Operation>
+void try_hand_case(Random &random, Operation operation, const HandCase &hand) {
+    const Shape shape = {2, 3};
+    Array array = make_array(random, shape, T::storage, coin(random));
+    Array mask = make_array(random, shape, sizeof(std::int32_t), coin(random));
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        T::put(array.at(i), T::whole(hand_elements[i]));
+        write(mask.at(i), hand_mask[i]);
+    }
+    std::vector<typename T::Value> expected;
+    for (const Answer &number : hand.answers(operation)) expected.push_back(T::answer(number));
+
+    SCOPED_TRACE("DIM " + std::to_string(hand.dim) + (hand.masked ? ", masked" : ", no mask"));
+    const MaskKind kind = hand.masked ? MaskKind::Array : MaskKind::None;
+    compare_call<T>(random, operation, array, hand.dim, kind, mask, expected);
+}
+
+TYPED_TEST(NumericReduction, AgreesWithAnswersByHand) {
+    Random random(random_seed());
+    for (int i = 0; i < random_rounds(20); ++i) {
+        for (const HandCase &hand : hand_cases()) {
+            if (this->HasFatalFailure()) return;
+            try_hand_case<TypeParam>(random, Sum{}, hand);
+            try_hand_case<TypeParam>(random, Product{}, hand);
+        }
     }
 }
 
@@ -162,7 +255,9 @@
     array.NONCONTIG = noncontig;
     T value{};
     f90_ArrDesc result = scalar(&value, sizeof(T));
+    const std::vector<T> before = elements;
     Call().array(1, array).result(result)(intrinsic);
+    EXPECT_EQ(elements, before) << "ARRAY is only read";
     return value;
 }
 
@@ -177,6 +272,18 @@
     // stride picks 1 and 100.
     EXPECT_EQ(folded(f90_sumi4, numbers, 2, false), 11) << "only NONCONTIG brings Stride into play";
     EXPECT_EQ(folded(f90_sumi4, numbers, 2, true), 101);
+}
+
+// Up to 32 bits the top is cut off; in 64 bits the upper word takes part.
+TEST(NumericReductionValues, IntegerWidths) {
+    EXPECT_EQ(folded<std::uint8_t>(f90_prodi1, {0x10, 0x11}), 0x10) << "of 0x110";
+    EXPECT_EQ(folded<std::uint16_t>(f90_sumi2, {0xFFFF, 2}), 1);
+    EXPECT_EQ(folded<std::uint16_t>(f90_prodi2, {0x100, 0x101}), 0x100) << "of 0x10100";
+    EXPECT_EQ(folded<std::uint32_t>(f90_sumi4, {0xFFFFFFFF, 2}), 1U);
+    EXPECT_EQ(folded<std::uint32_t>(f90_prodi4, {0x10000, 0x10001}), 0x10000U);
+    EXPECT_EQ(folded<std::uint64_t>(f90_sumi8, {0xFFFFFFFF, 1}), 0x100000000U) << "carries";
+    // The square is 2^64 + 2^33 + 1, of which the first term is lost.
+    EXPECT_EQ(folded<std::uint64_t>(f90_prodi8, {0x100000001, 0x100000001}), 0x200000001U);
 }
 
 // ---- Checks -----------------------------------------------------------------
@@ -227,6 +334,7 @@
     Call().array(1, square).value(2, 2).result(nine)(f90_sumi4);
     EXPECT_EQ(sums[0], 4);
     EXPECT_EQ(sums[1], 6);
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 3, 4})) << "ARRAY is only read";
 }
 
 } // namespace
